Several checks in the peer tests can pass without looking at what they claim to check. Errors printed by the first commands of a shell line never reach the captured output, so the "bad title block" check may have nothing to find. The wait on the titles file can end without a look, and the "nothing before audio" check ends before the quiet pause begins. A failed send does not stop the test. The title order check accepts a missing last title. Make these checks real, and hold the ezstream listener to the same framing and order.

I start with StartShell, because the other output checks depend on it. Its comment promises that a shell line runs with stderr joined to stdout, but it only appends " 2>&1" to the text. In a shell, a trailing redirection belongs to the last simple command, not to the whole line. For a line ending in `&& echo ...`, which is the form the comment there describes, the redirection lands on the echo, and that command has nothing to say on stderr.

Take the line `{ echo broken >&2; exit 3; } | cat && echo LINE-OK`. Under the present code, bash gets `... && echo LINE-OK 2>&1`, so "broken" goes to the test program's own stderr and the captured output is empty. The exit status is still 3, because pipefail is on. With stderr redirected before the line starts, the captured text is "broken" and the status stays 3.

This matters most for the check that pipeOut does not contain "bad title block". The de-framer sits in the middle of a pipeline, so its stdout is the audio for the next stage and its complaint is probably written to stderr. Today that text cannot arrive in pipeOut, and the check passes whatever the framing looks like. The failure messages that print captured output lose the same information.

I put `exec 2>&1;` at the front of the shell text rather than wrapping the line in braces. Both forms cover all stages, but the exec form needs no closing part after the caller's text, so a line is passed through exactly as written. It also suits a line that itself begins with exec: the descriptor is already redirected when the shell replaces itself, so the child keeps the same pid and the same output. pipefail is still set before the line runs.

Next is WaitFileHas. Its loop tests the clock before it reads the file, so a short wait can expire before the first read. The caller that passes 1 expects false, so a test process held up for a millisecond gets the answer it wants without opening the file. The end of the wait has the same weakness: the loop sleeps 20 ms and then gives up if the deadline has passed, although the text may have arrived during that sleep.

With a file that already holds "Early" and a timeout of 0, the present loop returns false, because the clock is never below the deadline. The new loop notes whether the deadline has passed, reads the file, and only then decides whether to stop. The same call returns true after one read. For a longer wait, the final read always begins after the deadline, so text written during the last sleep is found.

The "nothing before audio" check has a second problem, which is its position. It takes its short look first, and the 300 ms sleep comes afterwards with nothing checked. A title that arrived during that pause would go unnoticed, because the next wait on the file expects exactly that title. I make the pause itself the check by waiting 300 ms for "Peer Station" and expecting false. The test takes about as long as before, and the file is watched through the whole pause.

I expect this stricter check to hold. The source has sent no audio at that point, and the server's metadata interval is 8192 bytes, so a listener should have no title block to receive yet. If a title does turn up in the pause, that is the fault the comment on that line describes.

Stream has an ASSERT inside a helper function, and a fatal failure there returns only from the helper. Its own comment says so, yet the test calls it three times without checking. If a send fails in the first slice, the test carries on and waits up to 10 seconds for a title that has no audio to carry it, then reports a second and misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a bool return, because the failing send's line and value stay in the report.

The order check compares two find results with EXPECT_LT. When the later title is absent, find returns npos, which is larger than any real position, so the comparison succeeds. For a titles text of "Peer Station\nFirst 'Song'\n", the second comparison is 13 against npos and passes, although "Second Song" is not there. An earlier wait in this test asserts that title, so the gap is covered here, but the order check relies on that from a distance.

I replace the pair with one helper that takes the expected titles, finds the first appearance of each, and fails if one is missing or does not lie after the one before it. It returns an AssertionResult, so the report names the title and prints the text. For the same example it fails with "missing: Second Song". It still compares first appearances, so nothing that failed before is accepted now.

The ezstream test should use it too. It connects its listener before the source, precisely so that both titles are heard, yet on the listener's side it waits only for "Ez Two". I add the order check for "Ez One" and "Ez Two", and the same "bad title block" check on its pipeline output. Each of its files holds 4 seconds of audio at 128 kbit/s, roughly 64000 bytes, so several metadata intervals should fall within the first title.

The helpers deserve tests of their own, because their faults make other tests pass. I want one shell line where two different stages write to stderr and the line succeeds, and one where an early stage fails. For the file wait, I want a timeout of 0 against a missing file, a file with the text and a file without it, plus text appended while the wait runs. The order helper needs a complete list, a missing last title, a swapped pair and an empty text.

These cases need no audio tools, only bash, cat and a temporary folder. They can use the fixture without calling its Start, since the rig creates its folder on construction and a test skipped for a missing tool already leaves a rig unstarted. For the two stderr lines I check only that both are present, because stages of a pipeline run at the same time and their order is not fixed.

@@ -32,12 +32,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs a shell line with its stderr joined to stdout.
+// Runs a shell line with the stderr of every command in it joined to stdout.
 bool StartShell(ChildProcess& child, const std::string& line)
 {
+    // The shell's own stderr is redirected before the line runs, so each stage of a pipeline
+    // inherits it. A redirection after the line would belong to its last command alone.
     // With pipefail the pipeline's status is the first failing stage's, so a trailing `&& echo
     // ...` in a line prints only when every stage exited with 0.
-    return child.Start({ "/bin/bash", "-c", "set -o pipefail; " + line + " 2>&1" });
+    return child.Start({ "/bin/bash", "-c", "exec 2>&1; set -o pipefail; " + line });
 }
 
 // Everything the child writes until it closes its output, or timeoutMs: a
@@ -60,24 +62,44 @@
 }
 
 // Rereads the whole file every 20 ms; a file not yet written reads as empty and is simply polled
-// again. With timeoutMs 1, as below, this is about a single look.
+// again. The file is looked at once at least, and with timeoutMs 0 exactly once.
 bool WaitFileHas(const std::string& path, const std::string& part, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the file, so the look that gives up began after the deadline
+        // and nothing written before it is missed.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (ReadFile(path).find(part) != std::string::npos)
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+}
+
+// Whether text holds every part, the first appearance of each after that of the part before it.
+// A missing part is a failure of its own: compared as a position, npos would pass for "later".
+::testing::AssertionResult FirstSeenInOrder(const std::string& text, std::initializer_list<const char*> parts)
+{
+    size_t earliest = 0;
+    for (const char* part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << part << " in:\n" << text;
+        if (at < earliest)
+            return ::testing::AssertionFailure() << "too early: " << part << " in:\n" << text;
+        earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds the file through our source client a little faster than real time.
 void Stream(GShoutCastSource& source, const std::string& bytes, size_t from, size_t to)
 {
     // Chunks of 1024 bytes, the last one shorter. A 20 ms pause follows each 32nd chunk (at/1024 =
-    // 31, 63, ...), so one pause per 32 KiB. A failed ASSERT here leaves only Stream, not the
-    // calling test.
+    // 31, 63, ...), so one pause per 32 KiB. A failed ASSERT here leaves only Stream, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop at the failed send.
     for (size_t at = from; at < to; at += 1024) {
         const int n = static_cast<int>(std::min<size_t>(1024, to - at));
         ASSERT_EQ(source.Send(bytes.data() + at, n), 0);
@@ -126,6 +148,55 @@
 
 } // namespace
 
+// The next three check the helpers that the peer tests rest on. They start no server and use only
+// the shell and the rig's folder.
+
+TEST_F(DJServerPeers, ShellLinesHandOverTheErrorsOfEveryStage)
+{
+    // Two stages ahead of the last command write to stderr. The stages run side by side, so the
+    // order of their lines is left open.
+    ChildProcess good;
+    ASSERT_TRUE(StartShell(good, "echo first >&2 | { cat; echo second >&2; } | cat && echo LINE-OK"));
+    const std::string goodOut = ReadAll(good, 20000);
+    EXPECT_EQ(good.Wait(10000), 0) << goodOut;
+    EXPECT_NE(goodOut.find("first\n"), std::string::npos) << goodOut;
+    EXPECT_NE(goodOut.find("second\n"), std::string::npos) << goodOut;
+    EXPECT_NE(goodOut.find("LINE-OK\n"), std::string::npos) << goodOut;
+
+    // A failing early stage gives the line its status, and its message says why.
+    ChildProcess bad;
+    ASSERT_TRUE(StartShell(bad, "{ echo broken >&2; exit 3; } | cat && echo LINE-OK"));
+    const std::string badOut = ReadAll(bad, 20000);
+    EXPECT_EQ(bad.Wait(10000), 3) << badOut;
+    EXPECT_NE(badOut.find("broken\n"), std::string::npos) << badOut;
+    EXPECT_EQ(badOut.find("LINE-OK"), std::string::npos) << badOut;
+}
+
+TEST_F(DJServerPeers, FileWaitAlwaysLooksAndSeesTextThatComesLate)
+{
+    const std::string path = rig.Folder() + "/seen.txt";
+    EXPECT_FALSE(WaitFileHas(path, "Early", 0)); // no file yet
+    std::ofstream(path) << "Early\n";
+    // No time to wait is still one look.
+    EXPECT_TRUE(WaitFileHas(path, "Early", 0));
+    EXPECT_FALSE(WaitFileHas(path, "Late", 0));
+
+    std::thread writer([&path] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(path, std::ios::app) << "Late\n";
+    });
+    EXPECT_TRUE(WaitFileHas(path, "Late", 10000));
+    writer.join();
+}
+
+TEST_F(DJServerPeers, TitleOrderNeedsEveryTitle)
+{
+    EXPECT_TRUE(FirstSeenInOrder("one\ntwo\none\nthree\n", { "one", "two", "three" }));
+    EXPECT_FALSE(FirstSeenInOrder("one\ntwo\n", { "one", "two", "three" })); // the last is missing
+    EXPECT_FALSE(FirstSeenInOrder("two\none\n", { "one", "two" }));
+    EXPECT_FALSE(FirstSeenInOrder("", { "one" }));
+}
+
 TEST_F(DJServerPeers, PlayersDecodeTheStreamAndSeeEveryTitle)
 {
     // A skip inside Start only leaves Start, so the body checks IsSkipped itself before it goes
@@ -160,23 +231,23 @@
     // All three listeners are connected before any audio is sent, so each gets the stream from its
     // first byte.
     ASSERT_TRUE(WaitListeners(rig, 3));
-    EXPECT_FALSE(WaitFileHas(titles, "Peer Station", 1)); // nothing before audio
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Nothing before audio: the file is watched through the whole pause.
+    EXPECT_FALSE(WaitFileHas(titles, "Peer Station", 300)) << ReadFile(titles);
 
     // A title is changed only between slices, and each change waits until the de-framer has seen
     // the title before it. That is what makes the order checked at the end certain.
-    Stream(source, bytes, 0, bytes.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(Stream(source, bytes, 0, bytes.size() / 2));
     ASSERT_TRUE(WaitFileHas(titles, "Peer Station", 10000));
     // The title holds single quotes and non-ASCII bytes, and mpg123's output must show them
     // unchanged inside StreamTitle='...'. The empty second argument leaves out StreamUrl, while
     // the second title carries one.
     ASSERT_EQ(source.UpdateTitle("First 'Song' \xea\xb0\x80", ""), 0);
     ASSERT_TRUE(rig.WaitLog(" title:First"));
-    Stream(source, bytes, bytes.size() / 2, bytes.size() * 3 / 4);
+    ASSERT_NO_FATAL_FAILURE(Stream(source, bytes, bytes.size() / 2, bytes.size() * 3 / 4));
     ASSERT_TRUE(WaitFileHas(titles, "First 'Song'", 10000));
     ASSERT_EQ(source.UpdateTitle("Second Song", "http://second/"), 0);
     ASSERT_TRUE(rig.WaitLog(" title:Second Song"));
-    Stream(source, bytes, bytes.size() * 3 / 4, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(Stream(source, bytes, bytes.size() * 3 / 4, bytes.size()));
     ASSERT_TRUE(WaitFileHas(titles, "Second Song", 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The source is closed, then the server is stopped. Stopping the server ends every listener's
@@ -199,9 +270,9 @@
     // every block was well framed.
     EXPECT_EQ(pipeOut.find("bad title block"), std::string::npos) << pipeOut;
     const std::string seen = ReadFile(titles);
-    // The first appearance of each title in the file must come in the order the titles were sent.
-    EXPECT_LT(seen.find("Peer Station"), seen.find("First 'Song'"));
-    EXPECT_LT(seen.find("First 'Song'"), seen.find("Second Song"));
+    // Every title must be in the file, and the first appearance of each must come in the order the
+    // titles were sent.
+    EXPECT_TRUE(FirstSeenInOrder(seen, { "Peer Station", "First 'Song'", "Second Song" }));
 }
 
 TEST_F(DJServerPeers, EzstreamIsAThirdPartySourceWithTitleUpdates)
@@ -248,6 +319,10 @@
     rig.Server().Stop();
     const std::string pipeOut = ReadAll(curl, 20000);
     EXPECT_NE(pipeOut.find("PIPE-OK"), std::string::npos) << pipeOut;
+    // A third-party source's stream must be framed as well as our own client's, and the listener
+    // must have heard both titles in playlist order.
+    EXPECT_EQ(pipeOut.find("bad title block"), std::string::npos) << pipeOut;
+    EXPECT_TRUE(FirstSeenInOrder(ReadFile(titles), { "Ez One", "Ez Two" }));
     // The station name and bitrate from the ezstream configuration come back as logged source
     // headers.
     EXPECT_TRUE(rig.HasLog(" dj:icy-name:Ez Station")) << ezOut;
